When the package builder is stopped with Ctrl-C, by a termination request or because its terminal hangs up, the half-written file beside the destination stays behind under its `.partial-` name. Today it is removed only when the C++ object that owns it is destroyed, and a fatal signal skips that. Large packages make these leftovers costly, and every interrupted run adds another one. Such an interruption should remove the unfinished files and still end the process by the same signal. A signal that the process ignores or already handles itself must keep that treatment.

The constructor calls `mkostemp` on `path_`, which is the destination followed by `.partial-XXXXXX`, so a real file with a unique name exists from then on. The only code that removes it is the destructor, which calls `unlink` when `kept_` is still false. That covers a `PackError` thrown halfway, provided it is caught, because unwinding the stack runs the destructor. It does not cover a signal whose default action is to terminate the process, because the kernel then ends the program without unwinding anything.

Take the destination `setup.exe` and suppose `mkostemp` picks the name `setup.exe.partial-a1B2c3`. If SIGINT arrives while data is being written, the process dies, `setup.exe` is untouched, and `setup.exe.partial-a1B2c3` stays in the directory. The next run picks another random suffix, so it neither reuses nor replaces the leftover. With the new code the same SIGINT first unlinks `setup.exe.partial-a1B2c3` and then ends the process, and `setup.exe` is untouched as before.

The remedy has to be a signal handler, and that restricts what it may do. It cannot run destructors, throw, allocate or take a lock. It can call `unlink` and `raise`, which are both async-signal-safe, and it can read lock-free atomics. So I need a list of the current temporary paths that a handler can walk at any moment. A `std::vector` would be shorter, but a signal could arrive in the middle of a reallocation, and its static destructor could run before a late signal does.

I therefore use a linked list of small nodes, each holding an atomic pointer to a path. `Remember` claims a node whose pointer is null, or pushes a new node at the head when every node is taken. `Forget` sets the pointer back to null. Nodes are never freed, so the handler can always follow `next`, and the number of nodes stays at the highest number of files open at once instead of growing with every file. That matters because unpacking a setup probably creates one temporary file per record. A fixed array would be simpler still, but it would silently leave out files beyond its size.

Storing a raw pointer to the characters of `path_` is safe because the class deletes its copy operations and the string is not reassigned after construction. The pointer must leave the list before the string is destroyed. The destructor therefore calls `Forget` after its `unlink`, and `RenameTo` calls it once `kept_` is set. If the constructor fails, the destructor does not run, so that branch has to call `Forget` itself before it throws. `Forget` only touches atomics, so `errno` still holds the value from `mkostemp` when the message is built.

The order in the constructor matters. If I registered the path after `mkostemp`, a signal between the two would leave a file that nobody knows about. Registering it first closes that gap, because `mkostemp` writes the suffix into the same buffer the list points to. Before the file exists, the handler's `unlink` simply fails with ENOENT. I considered blocking the signals around the call instead, but that needs the mask restored on every exit path and gains practically nothing here.

The process should still appear to have been killed by the signal, because shells and build tools act on that. Calling `_exit` from the handler would turn it into an ordinary exit status. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler ends with `raise`. The signal is blocked while its own handler runs, so it is delivered on return and terminates the process. A shell that reports 130 for SIGINT today reports 130 afterwards as well.

The handler is installed only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and the run must continue through a hangup exactly as it does now. If another part of the program already has its own handler, it stays in charge too. Installation happens once, when the first temporary file is made, through a function-local static, so a run that makes no such file leaves its signal handling alone.

A signal can also arrive around the rename. Before `rename` succeeds, the file is still temporary and gets unlinked. Afterwards the temporary name no longer exists, so the `unlink` fails harmlessly and the finished file stays at the destination. The same reasoning covers a signal between `unlink` and `Forget` in the destructor. The callers finish a file and then rename it, and neither step needs to be called differently.

A test should fork a child that creates a `TemporaryFile`, appends some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that no `.partial-` file remains and that an existing destination keeps its contents. The same test should run for SIGINT and SIGHUP, and once with two files alive together. Another case sets SIGHUP to `SIG_IGN` first, raises it, and expects the child to finish and rename its file normally. A last one raises SIGTERM after `RenameTo` and expects the destination to be there.

@@ -2,28 +2,93 @@
  * Implements TemporaryFile on a POSIX descriptor. The constructor makes a uniquely named file
  * beside the destination, and Append, WriteAt, ReadAt and TruncateTo work on it by offset while
  * size_ tracks the appended length. Finish sets mode and time, syncs and closes the file, and
- * RenameTo moves it into place. The destructor unlinks it unless RenameTo succeeded.
+ * RenameTo moves it into place. The destructor unlinks it unless RenameTo succeeded. SIGHUP,
+ * SIGINT and SIGTERM, where they would end the process by default, unlink it first as well.
  */
 #include "temporary_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "pack_error.h"
 
+namespace {
+
+// The temporary files that exist now, in a form that a signal handler can read at any moment.
+// Nodes are reused but never freed; one with a null path is unused.
+struct Partial {
+  std::atomic<const char*> path;
+  Partial* next;
+};
+std::atomic<Partial*> partials{nullptr};
+
+// Calls only what is safe in a signal handler.
+void RemovePartials(int number) {
+  for (Partial* p = partials.load(); p != nullptr; p = p->next) {
+    if (const char* path = p->path.load()) unlink(path);
+  }
+  // SA_RESETHAND has restored the default action, so this ends the process once we return.
+  raise(number);
+}
+
+bool CatchEndingSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that is ignored (as under nohup) or handled elsewhere is left alone.
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction removing = {};
+    removing.sa_handler = RemovePartials;
+    sigemptyset(&removing.sa_mask);
+    removing.sa_flags = SA_RESETHAND;
+    sigaction(number, &removing, nullptr);
+  }
+  return true;
+}
+
+// `path` must stay valid until it is passed to Forget.
+void Remember(const char* path) {
+  [[maybe_unused]] static const bool caught = CatchEndingSignals();
+  for (Partial* p = partials.load(); p != nullptr; p = p->next) {
+    const char* unused = nullptr;
+    if (p->path.compare_exchange_strong(unused, path)) return;
+  }
+  Partial* added = new Partial{path, partials.load()};
+  while (!partials.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+void Forget(const char* path) {
+  for (Partial* p = partials.load(); p != nullptr; p = p->next) {
+    if (p->path.load() == path) p->path.store(nullptr);
+  }
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::string& destination) : path_(destination + ".partial-XXXXXX") {
+  // Remembered before it exists, so that no signal can fall between the two.
+  Remember(path_.c_str());
   // mkostemp fills in the six X's of path_ in place, so path_ names the real file afterwards.
   descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
-  if (descriptor_ < 0) throw PackError("cannot create a file beside " + destination + ": " + std::strerror(errno));
+  if (descriptor_ < 0) {
+    // The destructor does not run after a throw from here.
+    Forget(path_.c_str());
+    throw PackError("cannot create a file beside " + destination + ": " + std::strerror(errno));
+  }
 }
 
 TemporaryFile::~TemporaryFile() {
   if (descriptor_ >= 0) close(descriptor_);
-  if (!kept_) unlink(path_.c_str());
+  if (!kept_) {
+    unlink(path_.c_str());
+    Forget(path_.c_str());
+  }
 }
 
 void TemporaryFile::Append(const std::uint8_t* bytes, std::size_t n) {
@@ -86,4 +151,5 @@
     throw PackError("cannot rename " + path_ + " to " + destination + ": " + std::strerror(errno));
   }
   kept_ = true;
+  Forget(path_.c_str());
 }
